Make a failed element search recognisable. FindElements empties the result list first and fills it as it goes, so an exception part-way leaves a short list that looks like a genuine result. If a search raises while masks are prepared or objects are matched, the hits of the previous search should stay in place. When the mask of a criterion cannot be used, a warning should name that criterion and its text. A document with too few layers to have a drawing layer should still give an empty list, but with a warning. Successful searches must give the same entries in the same order, and exceptions must still reach the caller unchanged.

FindElements calls list.Clear() as its first statement, and then calls list.Add for each match while it is still walking the schemes. Everything that can raise comes after the clearing: the construction of each TFileMask, the calls that read names and captions, and GetParamsText, which builds the text of each entry. An exception from any of these leaves the caller's list either empty or filled up to the object that failed.

Neither state can be told apart from a real answer. An empty list is what a search without matches gives, and a short list is what a narrow mask gives. The find command passes its shared SearchHits() list here, so the remains of a failed search would probably be what the user sees in the report. A user who reads two hits where there should be ten has no reason to doubt them.

The other weakness is that the failures are anonymous. MaskOf knows only a flag and a text, so an exception from the TFileMask constructor passes through it without any hint of which of the four criteria was at fault. Masks may hold a set in square brackets, so a set that is never closed is the likely candidate for a refusal, although whether TFileMask raises on it still has to be checked. Similarly, one condition covers a missing panel and a document with fewer than three layers. The first is an ordinary situation, while the second means that the document lacks the layer the search depends on, and today both end in the same silent return.

For the list, I collect the matches in a local vector and touch the caller's list only after the loops have finished. The alternative is to keep filling the list directly and clear it in a catch block, but that still turns a failure into "nothing found" and discards the previous hits. With collection, the previous hits survive a search that raises, and the normal path needs no handler at all. The cost is one temporary vector of texts and IDs, which is small beside building the texts themselves. The guarantee ends where the copying starts: if list.Add itself raises, for instance for lack of memory, the list can still be incomplete.

For the masks, I pass MaskOf the name of its criterion, and it writes a qWarning with that name and the mask text before it rethrows with a plain throw. Wrapping the failure in a new exception would put the context into the message, but it would also change the type that callers may catch. Dropping the bad criterion and searching on would be worse, because Passes accepts any value when there is no mask, so a broken mask would list far too much. A warning followed by the same exception adds information and changes nothing for the handlers above.

Two early exits have to keep their present result. Without a panel, layers or schemes the list must still end up empty, so the clearing moves into that branch, and no warning is written there because having no document is not a fault. With too few layers the list is cleared as well, and the warning gives the number of layers found and the position at which the drawing layer is expected. The masks are still compiled only after these checks, so a bad mask raises in the same situations as before.

Suppose the list holds five hits from an earlier search, and the new one matches three objects, the third of which raises in GetParamsText. Under the present lines the list ends with two entries, both from the new search. Under the new lines it still holds the five earlier ones, and the exception arrives as before. For a document with 2 layers the present lines return an empty list without a word. The new lines return the same empty list and warn that the document has 2 layers and that the drawing layer is expected at position 3.

The entries themselves do not change. Each is still "f00" followed by the parameter text, with the same ID, and the vector preserves the order in which the objects are visited. The comment that says the list stays cleared no longer describes how the early exit works, so it needs new wording, and the description at the top should say when the list is replaced.

A test should fill the list with one successful search, make a second one raise, and check that the first entries are all still there. If TFileMask does refuse some text, that is the simplest trigger; otherwise an element whose parameter text raises would serve. Another test should search a document with two layers and expect an empty list together with the warning, which a Qt message handler can capture. A null panel should go on giving an empty list, without any warning.

@@ -2,8 +2,9 @@
  * Runs the element search over one panel. Each criterion in use is compiled into a file mask. The
  * search visits the direct children of every scheme and keeps only the objects of the drawing
  * layer. Each such object is matched as a short-circuit point first, then as an element, and each
- * match adds one entry of "f00", the object's parameter text and its ID. The criteria record is a
- * single static that lasts for the whole run.
+ * match adds one entry of "f00", the object's parameter text and its ID. The entries replace those
+ * of the list once every object was visited, so a search that raises leaves the list as it was. The
+ * criteria record is a single static that lasts for the whole run.
  */
 #include "app/common/element_search.h"
 
@@ -13,7 +14,9 @@
 #include "vector/flex_containers.h"
 #include "vector/flex_panel.h"
 
+#include <QtGlobal>
 #include <optional>
+#include <vector>
 
 namespace varnex {
 
@@ -22,13 +25,25 @@
 // Index of the drawing layer: background, title block, drawing.
 constexpr int DrawingLayerIndex = 2;
 
-// A criterion in use: its compiled mask.
-std::optional<TFileMask> MaskOf(bool use, const QString& mask)
+// A match waiting for the end of the search: the text and the ID of its list entry.
+struct TFoundEntry {
+    QString Text;
+    int32_t ID = 0;
+};
+
+// A criterion in use: its compiled mask. A mask that cannot be compiled is reported under the name
+// of its criterion, and the exception passes on as it is.
+std::optional<TFileMask> MaskOf(const char* criterion, bool use, const QString& mask)
 {
     // No mask means the criterion is not in use, and Passes then accepts any value.
     if (!use)
         return std::nullopt;
-    return TFileMask(mask);
+    try {
+        return TFileMask(mask);
+    } catch (...) {
+        qWarning("Element search: the %s mask \"%s\" cannot be used", criterion, qUtf8Printable(mask));
+        throw;
+    }
 }
 
 bool Passes(const std::optional<TFileMask>& mask, const QString& value) { return !mask || mask->Matches(value); }
@@ -43,19 +58,28 @@
 
 void FindElements(const TFindCriteria& criteria, TFlexPanel* panel, TVirtMessageList& list)
 {
-    list.Clear();
     TFlexLayers* layers = panel ? panel->Layers() : nullptr;
     TFlexSchemes* schemes = panel ? panel->Schemes() : nullptr;
-    // With no panel, no layers or schemes, or fewer than three layers, the list stays cleared and
-    // empty.
-    if (!layers || !schemes || layers->GetChildCount() <= DrawingLayerIndex)
+    // With no panel, no layers or no schemes there is nothing to search: the list ends up empty.
+    if (!layers || !schemes) {
+        list.Clear();
         return;
+    }
+    // A document without a drawing layer gives an empty list too, but that is not a plain "nothing
+    // found", so it is reported.
+    if (layers->GetChildCount() <= DrawingLayerIndex) {
+        list.Clear();
+        qWarning("Element search: the document has %d layers, the drawing layer is expected at position %d",
+            layers->GetChildCount(), DrawingLayerIndex + 1);
+        return;
+    }
     const TFlexLayer* drawing = layers->GetLayer(DrawingLayerIndex);
-    const std::optional<TFileMask> name = MaskOf(criteria.UseName, criteria.Name);
-    const std::optional<TFileMask> element = MaskOf(criteria.UseElement, criteria.Element);
-    const std::optional<TFileMask> type = MaskOf(criteria.UseType, criteria.Type);
-    const std::optional<TFileMask> designation = MaskOf(criteria.UseDesignation, criteria.Designation);
+    const std::optional<TFileMask> name = MaskOf("name", criteria.UseName, criteria.Name);
+    const std::optional<TFileMask> element = MaskOf("element", criteria.UseElement, criteria.Element);
+    const std::optional<TFileMask> type = MaskOf("type", criteria.UseType, criteria.Type);
+    const std::optional<TFileMask> designation = MaskOf("designation", criteria.UseDesignation, criteria.Designation);
     const QString hit = QStringLiteral("f00");
+    std::vector<TFoundEntry> found;
     for (int i = 0; i < schemes->GetChildCount(); ++i) {
         TFlexControl* scheme = schemes->GetScheme(i);
         for (TFlexControl* control : scheme->Children()) {
@@ -68,15 +92,19 @@
             // element, and the type and designation masks never apply to it.
             if (auto* point = dynamic_cast<TVxPointKZ*>(control)) {
                 if (Passes(name, point->GetName()) && Passes(element, point->PlaceProp->GetDisplayValue()))
-                    list.Add(hit + point->GetParamsText(), id);
+                    found.push_back({hit + point->GetParamsText(), id});
                 continue;
             }
             const auto* e = dynamic_cast<const IVxElement*>(control);
             if (e && Passes(name, e->GetName()) && Passes(element, e->GetCaption()) && Passes(type, e->GetTypeText()) &&
                 Passes(designation, e->GetDesignation()))
-                list.Add(hit + e->GetParamsText(), id);
+                found.push_back({hit + e->GetParamsText(), id});
         }
     }
+    // The search is through: only now do its entries take the place of the earlier ones.
+    list.Clear();
+    for (const TFoundEntry& entry : found)
+        list.Add(entry.Text, entry.ID);
 }
 
 } // namespace varnex
